The Level 1 picture tests can pass on puzzles a player could never finish. A dial with one frame too few still counts as having enough different looks. The ball's starting spot is worked out wrongly when two spots lie under it, and no check shows that the arrows can take it to its target. Tiles that swap with no neighbour go unnoticed, as do starting pictures that cannot make up the solution. These tests should fail in all those cases, with messages naming the puzzle part at fault, and still pass on the current game.

The Level 1 picture tests compare the art with the puzzle tables, but in three places the comparison accepts a puzzle that cannot be solved. Two of these are errors in how a result is computed, in the dial test and in the ball's starting spot. The third is a loop in the tile test that checks nothing when the table has nothing in it. I treat them as one problem, because each lets a broken Level 1 puzzle through.

The dial test collects the drawing of every frame from 1 to `positions` in a set and expects the set to hold `positions` entries. It never asks whether the dial has that many frames. Shapes and placements carry an inclusive frame span, so a frame past the end of the dial most likely draws nothing, and the resulting empty string is still a distinct entry. Take a lock with 4 positions and a dial with 3 frames. The set holds three real drawings and one empty one, its size is 4, and the test passes. With `dial->frames` compared to `positions`, 3 is less than 4 and the test fails, naming the dial.

The same loop ignores the target frame of each dial. A lock with 4 positions and a target of 5 can never open, yet nothing here notices. I compare `lock.solution` for dial `k` with `positions`, after asserting that the solution has an entry for that dial so the index is safe. For the counter lock `positions` is already the first target, so the comparison holds trivially for its first dial and needs no special case.

The ball's starting spot is wrong in a subtler way. The loop adds `s` to `under_ball` for each spot within one unit of the ball, so the result is a spot number only if exactly one spot matches. If spots 1 and 2 both lie under the ball, `under_ball` becomes 3. With target spot 3 the `EXPECT_NE` fails although the ball is not on its target, and with target spot 1 it passes although the ball already is. The board itself is documented to take the lowest-numbered spot that overlaps the ball, so the test should follow the same rule. Walking from `table.spots` down to 1 and assigning on each match leaves the lowest number: 1 in this example, whichever spot is the target.

I keep the distance test of less than one unit rather than overlapping boxes. It is stricter about the ball being drawn squarely on a spot, and changing it would alter what the test demands of the art. Only the way matches are combined changes. The check that some spot was found becomes an assertion, because the next check starts from that spot and means nothing without one.

Knowing where the ball starts also allows the check that matters to the player. The existing messages concern the direction of each move, so a move table with no entries probably has no direction to get wrong and passes. I considered simply counting the moves, but a count does not show that the ball can arrive. A search over `table.arrows` from the starting spot answers that directly. `reachable_spots` records each spot once, so cycles such as 1 to 2 and back to 1 end the search. A spot number outside a move table is skipped, because the index is compared with the table's size first.

The tile test has a similar gap. For each `j` in the neighbours of `k` it expects ranks that differ by 1, which rules out a swap between distant tiles but not a missing one. With three tiles in a row and neighbours {2}, {1} and {}, the loop visits only the pair 1 and 2 and passes, although tile 3 can never move. Going over the pairs that stand side by side and requiring each tile to name the other makes the pair 2 and 3 fail. I check both directions because either tile of a pair may be pressed first.

A full chain still does not guarantee a solution, since a swap only exchanges the pictures of two tiles. If the tiles start on pictures 1, 1 and 2 while the targets are 1, 2 and 3, no series of swaps produces picture 3. Comparing `table.start_frames` with `table.targets` as permutations catches this, and it also catches lists of different lengths. With a connected chain, having the same pictures is sufficient, so no search over arrangements is needed here.

All of these conditions are ones the current game has to satisfy in order to be playable: dials that reach their targets, a ball that can arrive, and tiles that can be rearranged. I therefore expect the tests to keep passing on the present art and tables, although that still has to be confirmed by running them. The existing expectations stay as strict as they are, apart from the starting spot being computed correctly.

To try the new checks, it is enough to alter one table or dial at a time: drop a dial's last frame, empty the arrow tables, remove one neighbour, or repeat a starting picture. Each should fail with its own message. The comment at the top of the file lists what these tests establish, so it should also mention that the Level 1 puzzles can reach their solutions.

@@ -1,7 +1,8 @@
 // What the pictures tell the player: every item and every dial position looks
 // different, the ball board's grooves run the way its arrows move the ball,
 // the tiles stand in their chain of neighbours and spell the carved word when
-// solved, and the locket shows the number lock's code; the mill's dial locks
+// solved, and the locket shows the number lock's code; Level 1's dials, ball
+// and tiles can all get to their solutions; the mill's dial locks
 // show a window per dial, no item it uses looks like one of its clue cards,
 // and its spots for a closer look wear the magnifier.
 
@@ -272,6 +273,12 @@
       const art::Symbol* dial = symbol_at(game_pack(), inner + "/c" + std::to_string(k));
       ASSERT_TRUE(dial) << inner << "/c" << k;
       const int positions = lock.counter ? lock.solution.front() : lock.positions;
+      // A frame the dial lacks draws nothing, and nothing would count below as
+      // one more look.
+      EXPECT_GE(dial->frames, positions) << inner << "/c" << k << " has fewer frames than positions";
+      ASSERT_GE(lock.solution.size(), static_cast<std::size_t>(k)) << inner << "/c" << k << " has no target";
+      EXPECT_LE(lock.solution[static_cast<std::size_t>(k - 1)], positions)
+          << inner << "/c" << k << " never reaches its target";
       std::set<std::string> looks;
       for (int f = 1; f <= positions; ++f) looks.insert(drawing(*dial, f));
       EXPECT_EQ(static_cast<int>(looks.size()), positions) << inner << "/c" << k;
@@ -285,6 +292,22 @@
 }
 
 bool same_way(Point a, Point b) { return std::fabs(a.x - b.x) < 0.05f && std::fabs(a.y - b.y) < 0.05f; }
+
+// The spots the arrows can bring the ball to from `start`, `start` among them.
+std::set<int> reachable_spots(const puzzles::ArrowBallTable& table, int start) {
+  std::set<int> reached{start};
+  std::vector<int> to_visit{start};
+  while (!to_visit.empty()) {
+    const auto from = static_cast<std::size_t>(to_visit.back() - 1);
+    to_visit.pop_back();
+    for (const puzzles::MoveTable& moves : table.arrows) {
+      if (from >= moves.size()) continue;
+      for (int t : moves[from])
+        if (reached.insert(t).second) to_visit.push_back(t);
+    }
+  }
+  return reached;
+}
 
 TEST(Level1Pictures, EachArrowOfTheBoardMovesTheBallTheWayItPoints) {
   const art::Symbol& board = inner_symbol(7);
@@ -304,10 +327,14 @@
             << "arrow d" << k << " moves the ball from spot " << s + 1 << " to spot " << t << " against its look";
   }
   const Point ball = placed_at(*placement(board, "b1"));
+  // Of several spots under the ball the lowest-numbered counts, as on the board.
   int under_ball = 0;
-  for (int s = 1; s <= table.spots; ++s) under_ball += std::hypot(ball.x - spot(s).x, ball.y - spot(s).y) < 1 ? s : 0;
-  EXPECT_GT(under_ball, 0) << "the ball must start on a spot";
+  for (int s = table.spots; s >= 1; --s)
+    if (std::hypot(ball.x - spot(s).x, ball.y - spot(s).y) < 1) under_ball = s;
+  ASSERT_GT(under_ball, 0) << "the ball must start on a spot";
   EXPECT_NE(under_ball, table.target_spot);
+  EXPECT_TRUE(reachable_spots(table, under_ball).count(table.target_spot))
+      << "no arrows bring the ball from spot " << under_ball << " to its target, spot " << table.target_spot;
 }
 
 TEST(Level1Pictures, TilesStandInTheirChainAndSpellTheCarvedWord) {
@@ -322,6 +349,21 @@
   for (int k = 1; k <= count; ++k)
     for (int j : table.neighbours[static_cast<std::size_t>(k - 1)])
       EXPECT_EQ(std::abs(rank(k) - rank(j)), 1) << "tiles " << k << " and " << j << " swap but are not side by side";
+  // The other way round: tiles side by side swap, whichever is pressed first.
+  auto swaps_with = [&](int a, int b) {
+    const std::vector<int>& next = table.neighbours[static_cast<std::size_t>(a - 1)];
+    return std::find(next.begin(), next.end(), b) != next.end();
+  };
+  for (std::size_t i = 1; i < by_x.size(); ++i) {
+    const int left = by_x[i - 1], right = by_x[i];
+    EXPECT_TRUE(swaps_with(left, right)) << "tile " << left << " does not swap with tile " << right << " beside it";
+    EXPECT_TRUE(swaps_with(right, left)) << "tile " << right << " does not swap with tile " << left << " beside it";
+  }
+  // A swap only exchanges two pictures, so the tiles must start with the
+  // pictures of the solution.
+  EXPECT_TRUE(std::is_permutation(table.start_frames.begin(), table.start_frames.end(), table.targets.begin(),
+                                  table.targets.end()))
+      << "the tiles' starting pictures cannot be swapped into the solution";
   const art::Symbol* tile = symbol_at(game_pack(), "Level1Clip/Clip4/m25/m25_1/m1");
   ASSERT_TRUE(tile);
   std::string word;
